The password-change dialog lets OK be pressed again while an earlier request still waits for its answer. The kept password is then the newer one, so a success for the first request stores a password the server never accepted. The dialog can also send over a login link whose answers do not reach it, and it shows nothing when the server answers with a result other than 0 or 3. Please allow one request at a time and visibly block OK meanwhile. Release it when the answer comes or the connection is lost, send only where an answer can arrive, and report other results.

The dialog keeps one string, m_sentPassword, for the request that is under way. The OK slot stores the new password there just before it calls changePassword, and slot_ModPwdMsg hands the same string to passwordChanged when nRst is 0. That pairing holds only if exactly one request is out when the answer arrives, and the present lines do nothing to ensure it. The button stays usable after the call, and the answer carries nothing but a number.

Take a user who enters blue7 as the new password and presses OK, then changes both new fields to green8 and presses OK again before the server replies. The first press stores blue7, and the second overwrites it with green8. If the first answer is 0, the server's password is now blue7, but passwordChanged receives green8. The next automatic login would then use a password that the server does not know. The second request still carries the old password, so it probably comes back with 3.

With the change, the first press stores blue7 and switches OK off before the request leaves. The second press has no effect, and the three fields are read-only, so green8 cannot be typed while the request is out. When 0 arrives, m_sentPassword is still blue7, which is exactly what was sent.

I considered a queue of sent passwords, with one entry taken off per answer. It would pair answers correctly if the server replies in order, but a second change sent with the same old password makes little sense once the first has succeeded. It would also need a new member in the class, whereas the enabled state of OK already expresses whether a request is waiting. Blocking the second request is simpler and matches what the user means.

Once OK can be switched off, it must also come back when no answer will ever arrive. A request whose connection has ended cannot be answered, so the constructor also listens to signal_NetStateChanged and unlocks the form on state 0. The link emits its signals from its own thread, so they reach the dialog queued and in order. An answer read before the connection ended is therefore handled before the unlocking.

That signal alone is not enough. The link class has disconnectLinkState, which removes the listeners of its state signals while a link is being dropped. For that reason I also connect QThread::finished, which follows the end of the link's loop. If both arrive, the second one merely sets the same state again. I show no box in this case, because the data manager opens the login dialog with a reason when the login thread ends, and a second modal box would compete with it.

The other way to wait forever is a request on the wrong link. The constructor connects slot_ModPwdMsg to the link that is connected at that moment, while the OK slot asks currentLoginLink again and sends over whatever it returns. After a new login these can be two different objects. Today the request then goes out and its answer reaches nobody: the server may change the password while the program keeps the old one. With OK locked, the form would also stay locked until the dialog is closed.

One remedy would be to connect the answer slot to the current link at the moment of sending. The class, however, is documented as bound to the link that is connected when it is built, and I would rather enforce that contract than quietly change it. So the OK slot compares the current link with the bound one and, when they differ, asks the user to open the window again. Nothing is sent in that case.

The bound link has to be remembered somewhere, and the class has no member for it. A dynamic property on the dialog serves, and this program already uses dynamic properties elsewhere for loosely coupled values. I store a QPointer rather than a raw pointer, since a deleted link's address could be reused by its successor and a raw comparison would then accept the wrong object. If the dialog was built without a connected link, the property is unset, the QPointer read from it is null, and any link found later is refused.

The order of the two link checks matters for the texts. A missing or disconnected link still gives 提交失败, because that test comes first. The new text appears only for a link that is connected but is not the bound one.

The answer slot has its own gap: it handles 0 and 3 and ignores any other number. For nRst equal to 5, the present code shows nothing at all, and the user cannot tell whether the password was changed. The new final branch shows 密码修改失败 with the number in it, so 5 gives 密码修改失败（错误码：5）. The fields keep their text and the dialog stays open, so the user can try again.

The unlocking comes first in slot_ModPwdMsg, before any box opens and before the old-password field is cleared and focused after a 3. That way the focus lands in a field that accepts typing. Locking likewise comes before changePassword, so even an answer delivered immediately would find the form locked and release it afterwards. The close button is not part of the lock, which gives the user a way out if the server stays silent on a live connection.

A switched-off button needs to look different, and these buttons are drawn entirely from pictures. The style sheet has rules for the normal, hover and pressed states but none for disabled, so a locked OK would look ready to be pressed. I reuse the pressed picture for the disabled state, which needs no new resource and looks like a button that is still held down. The rule applies to any button styled through buttonStyle, but the new code disables only OK.

Tests should pin down that a second click before the answer sends nothing, and that an answer of 0 hands the first password to passwordChanged. They should also check that answers 3 and 5 both leave OK enabled and the fields editable, with the number shown for 5. State 0 and the end of the link's thread should each release a waiting form. Finally, with a link that replaced the bound one, OK should show the new text, send no request and leave the form unlocked.

@@ -1,9 +1,12 @@
 /*
  * Runs a password change from input to answer. The OK slot trims and checks the three fields,
  * looks up the login link again and sends the request, keeping the new password in m_sentPassword.
- * The answer arrives through signal_ModPwdMsg, and slot_ModPwdMsg either passes the kept password
- * on for the next login and closes the dialog, or asks for the old password again. The mouse
- * handlers move the window, which has no system frame to drag.
+ * One request is out at a time: OK and the fields are locked from the sending until the answer, or
+ * until the link loses its connection or ends. Only the link bound in the constructor is sent a
+ * request, because the answer of another one would reach nobody.
+ * The answer arrives through signal_ModPwdMsg, and slot_ModPwdMsg passes the kept password on for
+ * the next login and closes the dialog, asks for the old password again, or reports any other
+ * result with its number. The mouse handlers move the window, which has no system frame to drag.
  */
 #include "KelvoAnalystUi_ModPwdDlg.h"
 
@@ -18,7 +21,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -28,7 +34,8 @@
 {
     return QStringLiteral("QPushButton{color:white;font:16px \"微软雅黑\";border-image:url(%1);}"
                           "QPushButton:hover{border-image:url(%2);}"
-                          "QPushButton:pressed{border-image:url(%3);}")
+                          "QPushButton:pressed{border-image:url(%3);}"
+                          "QPushButton:disabled{border-image:url(%3);}")
         .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed));
 }
 
@@ -42,6 +49,30 @@
 bool isConnected(const KelvoAnalyst_LoginInterface* link)
 {
     return link && link->isConnected();
+}
+
+// The dialog's dynamic property that holds the link whose answers reach it.
+const char* const kBoundLinkProperty = "boundLoginLink";
+
+void bindLink(QObject* dialog, KelvoAnalyst_LoginInterface* link)
+{
+    dialog->setProperty(kBoundLinkProperty, QVariant::fromValue(QPointer<QObject>(link)));
+}
+
+bool isBoundLink(const QObject* dialog, const KelvoAnalyst_LoginInterface* link)
+{
+    // The QPointer turns null when its link is deleted, so a later link that happens to get the
+    // same address is not taken for the bound one.
+    const QPointer<QObject> bound = dialog->property(kBoundLinkProperty).value<QPointer<QObject>>();
+    return link && bound.data() == link;
+}
+
+// While a request waits for its answer, OK is off and the fields keep showing what was sent.
+void setWaiting(const Ui_KelvoAnalystUi_ModPwdDlg& form, bool waiting)
+{
+    form.mButtonPwdOk->setEnabled(!waiting);
+    for (QLineEdit* edit : {form.mLineEditOldPwd, form.mLineEditNewPwd1, form.mLineEditNewPwd2})
+        edit->setReadOnly(waiting);
 }
 
 } // namespace
@@ -71,8 +102,19 @@
     connect(m_ui.mCloseBtn, &QPushButton::clicked, this, &QWidget::close);
 
     KelvoAnalyst_LoginInterface* link = currentLoginLink();
-    if (isConnected(link))
+    if (isConnected(link)) {
+        bindLink(this, link);
         connect(link, &KelvoAnalyst_LoginInterface::signal_ModPwdMsg, this, &KelvoAnalystUi_ModPwdDlg::slot_ModPwdMsg);
+        // A request gets no answer any more once its connection has ended. The link's signals
+        // arrive queued and in order, so an answer read before the end is handled first.
+        connect(link, &KelvoAnalyst_LoginInterface::signal_NetStateChanged, this, [this](int state) {
+            if (state == 0)
+                setWaiting(m_ui, false);
+        });
+        // A link being dropped may have its state signals disconnected; the end of its thread
+        // releases the form then.
+        connect(link, &QThread::finished, this, [this] { setWaiting(m_ui, false); });
+    }
 }
 
 void KelvoAnalystUi_ModPwdDlg::slot_OnBtnCancelClicked()
@@ -111,18 +153,27 @@
         showBox(QStringLiteral("提交失败"));
         return;
     }
+    // A link made after the dialog would change the password on the server, but its answer would
+    // not get here and the program would keep the old one.
+    if (!isBoundLink(this, link)) {
+        showBox(QStringLiteral("登录连接已变更，请重新打开此窗口"));
+        return;
+    }
     // The old password in the form the login carries it.
     const QString oldWire = KelvoAnalyst_ConfigHelper::flagSet(F_USE_MD5_LOGIN)
         ? md5HexLower(GbkCodec::fromUnicode(oldPassword))
         : oldPassword;
     // Stored before the request goes out, so that the answer slot finds it however soon the reply
-    // comes.
+    // comes. The lock keeps a second request from replacing it before then.
     m_sentPassword = newPassword;
+    setWaiting(m_ui, true);
     link->changePassword(oldWire, newPassword);
 }
 
 void KelvoAnalystUi_ModPwdDlg::slot_ModPwdMsg(int nRst)
 {
+    // Unlocked before a box opens, so that the focus set below lands in a field that takes input.
+    setWaiting(m_ui, false);
     if (nRst == 0) {
         // The next automatic login or relogin uses the new password.
         const KelvoAnalyst_ConfigHelper* config = KelvoAnalyst_ConfigHelper::instance();
@@ -134,6 +185,9 @@
         // The two new fields keep their text, so only the old password has to be typed again.
         m_ui.mLineEditOldPwd->clear();
         m_ui.mLineEditOldPwd->setFocus();
+    } else {
+        // The server refused for a reason of its own. The fields keep their text for another try.
+        showBox(QStringLiteral("密码修改失败（错误码：%1）").arg(nRst));
     }
 }
 
